With KELVARO_VEHICLE_STATS set, the police car physics tests print the worst tilt, wheel clearance and air of each drive, but not where on the road they happened. The failure message of the air limit has the same gap, and so do the statistics and the tilt check of the blocker test. Anyone tuning a template then has to search a whole drive for the bump or moment that matters. Please report the step and the x position with each of these extremes, and let the blocker statistics also say when the car came close to the blocker. The measured values and the limits must stay as they are.

Drive keeps its three extremes, maxTilt, minClearance and maxAir, as bare floats. The loop in Run folds each step into them with std::fmax or std::fmin. That gives the right number, but it discards the step and the position at the moment they are known. When the statistics are printed, nothing is left to say which bump caused the worst tilt.

This matters because a drive in the first test lasts 60 seconds, which is 3000 fixed steps of 0.02 seconds. A tilt of 12.5 degrees could come from any of them. Drive does carry a firstFault text, but it is filled only when a limit is broken or the template does not load, so it says nothing about a car that passes with little margin. It also does not cover the air limit: the comment above it names tilt, a sunken wheel and the centre of mass. A failed maxAir check therefore reports a height, the car's name and its speed, but no place.

I want each extreme to carry its own place, so I make it a small struct, Extreme, with the value, the step and x. Two methods, TakeHigher and TakeLower, replace all three members together when a step goes beyond the current value. The obvious alternative is six more fields in Drive, a step and an x for each extreme. That would need an if statement with three assignments at every update, and it would be easy to update one field and forget another. Searching the track afterwards is no substitute, because it stores only body positions and neither tilt nor clearance.

The measured values must not change, so the comparisons have to behave like the calls they replace. std::fmax and std::fmin ignore a NaN operand when the other one is a number. A strict comparison with NaN is false, so Extreme also keeps its value in that case. Strictness settles ties as well: when the same value occurs twice, the first place stays, which is the more useful one to look at.

The starting values stay too: zero for the maxima and 1e9 for the clearance. A maximum may never be replaced, for instance when the lowest wheel is never above the road and maxAir remains 0. There is no place to report then, so step starts at -1 and the output shows the bare value. The same form serves a drive that returns early because its template did not load, where printing a step would be misleading.

Which x to store depends on the extreme. Tilt and air describe the whole car, so they take the car's own position p.x. Clearance belongs to one wheel and is measured against the road below that wheel's centre, so it takes c.x. On a long vehicle such as the bus, the two may well lie far enough apart to point at different bumps. The step is the loop counter i, and since the track gets one entry per step, it is also the index of the matching track position.

For an example, take a drive whose tilt is 3 at step 0, 12.5 at step 340 with the car at x=-31.2, and 12.5 again at step 900. Today the statistics say "tilt 12.5". With Extreme they say "tilt 12.5 (step 340 at x=-31.2)", and step 900 changes nothing because 12.5 is not greater than 12.5. If the lowest wheel stays at -0.01 throughout, maxAir prints as 0 both before and after, without a place.

The text comes from a stream operator for Extreme, so the statistics and the gtest messages share one format. The checks themselves compare the value member against the same limits, 0.5 for air and 35 degrees for the blocker tilt, so they remain exactly as strict. Since each value may now be followed by parentheses, I also put commas between the items of the statistics line. That is a visible change of the printed text, and a script that parses this optional output would have to follow it, though the line is probably only read by people.

The blocker test has the same problem in its local maxTilt, so it uses Extreme too. A step number means little there unless the reader knows when the car reached the blocker. The test already holds that step in near, and the stop comes 25 steps later, so I print near as well. With near at 260, a worst tilt at step 270 belongs to the hit, while one at step 290 comes after the stop. If the car never gets close, near prints as -1, and EXPECT_TRUE(stopped) fails in that case anyway.

I see no need for a further test case. The existing checks on air and blocker tilt run through Extreme and would expose a wrong comparison that let values grow too large. What deserves care in review is that TakeLower serves only the clearance and TakeHigher the other two, because a swapped call would leave the tilt or the clearance stuck at its starting value and the air never above zero.

@@ -33,12 +33,36 @@
 
 const char* const CARS[] = {"Beetle", "Cruiser", "CompactBus", "SUV", "Bus", "Jeep", "Bicycle", "Segway", "Bike"};
 
+// The highest or lowest value that a measurement reached, and where. The step is the count of the
+// loop that measures, and stays -1 until a step replaces the starting value.
+struct Extreme {
+    float value = 0.0f;
+    int step = -1;
+    float x = 0.0f;
+
+    // Both compare strictly: of equal values the first keeps its place, and NaN is passed over as
+    // std::fmax and std::fmin do.
+    void TakeHigher(float candidate, int atStep, float atX) {
+        if (candidate > value) *this = {candidate, atStep, atX};
+    }
+    void TakeLower(float candidate, int atStep, float atX) {
+        if (candidate < value) *this = {candidate, atStep, atX};
+    }
+};
+
+// Writes "12.5 (step 340 at x=-31.2)", or the value alone when no step replaced it.
+std::ostream& operator<<(std::ostream& out, const Extreme& extreme) {
+    out << extreme.value;
+    if (extreme.step >= 0) out << " (step " << extreme.step << " at x=" << extreme.x << ")";
+    return out;
+}
+
 // The result of one drive. The minimum starts at a huge value and the maxima at zero, so the first
 // step already replaces the minimum. An empty firstFault means that no step broke a limit.
 struct Drive {
-    float maxTilt = 0.0f;          // degrees
-    float minClearance = 1e9f;     // wheel bottom over the road
-    float maxAir = 0.0f;           // the highest a wheel's bottom got over the road
+    Extreme maxTilt;               // degrees
+    Extreme minClearance{1e9f};    // wheel bottom over the road, at the wheel's own x
+    Extreme maxAir;                // the highest a wheel's bottom got over the road
     float distance = 0.0f;         // towards -x
     std::string firstFault;
     std::vector<engine::Vector2> track;  // the body's position after every step
@@ -94,7 +118,7 @@
             const engine::Vector3 p = car->transform()->position();
             d.track.push_back(p.XY());
             const float tilt = Tilt(car->transform()->rotation());
-            d.maxTilt = std::fmax(d.maxTilt, tilt);
+            d.maxTilt.TakeHigher(tilt, i, p.x);
             float lowest = 1e9f;
             for (std::size_t w = 0; w < wheels.size(); ++w) {
                 const engine::Vector3 c = wheels[w]->position();
@@ -102,12 +126,13 @@
                 // at 1.5 with radius 0.4 over road at 1.0 gives 0.1. Below zero the wheel has sunk
                 // in.
                 const float clearance = c.y - radii[w] - vehicles_test::VehicleRoad::HeightAt(c.x);
-                d.minClearance = std::fmin(d.minClearance, clearance);
+                // The place is the wheel's and not the car's, since the road is measured there.
+                d.minClearance.TakeLower(clearance, i, c.x);
                 lowest = std::fmin(lowest, clearance);
             }
             // Takes the lowest wheel of each step, so air counts only when every wheel is off the
             // road. One wheel lifting over a crest adds nothing.
-            d.maxAir = std::fmax(d.maxAir, lowest);
+            d.maxAir.TakeHigher(lowest, i, p.x);
             // Only the first fault is kept, since later ones mostly follow from it. The limits are
             // a tilt of 35 degrees, a wheel more than 0.1 inside the road, and a centre of mass
             // below it.
@@ -139,14 +164,14 @@
             const Drive d = Run(kind, c.speed, 60.0f);
             const std::string what = std::string(kind) + " at " + engine::EnumName(c.speed);
             if (std::getenv("KELVARO_VEHICLE_STATS")) {
-                std::cout << what << ": tilt " << d.maxTilt << " clearance " << d.minClearance << " air " << d.maxAir
-                          << " distance " << d.distance << "\n";
+                std::cout << what << ": tilt " << d.maxTilt << ", clearance " << d.minClearance << ", air " << d.maxAir
+                          << ", distance " << d.distance << "\n";
             }
             EXPECT_EQ(d.firstFault, "") << what;
             // Moving forward, at most a little slower than the motors' speed on a flat road.
             EXPECT_GT(d.distance, 0.7f * c.roadSpeed * 60.0f) << what;
             // Over crests the wheels may skim, but the car never takes off.
-            EXPECT_LT(d.maxAir, 0.5f) << what;
+            EXPECT_LT(d.maxAir.value, 0.5f) << what << ", air " << d.maxAir;
         }
     }
     // The templates load and drive without a fault line.
@@ -169,7 +194,7 @@
         car->transform()->SetPosition({0.0f, 0.02f, 0.0f});
         auto* controller = car->GetComponent<PoliceCarController>();
         controller->SetSpeed(Speed::Nitro);
-        float maxTilt = 0.0f;
+        Extreme maxTilt;
         bool stopped = false;
         // The step at which the car came close to the blocker, or -1 while it has not.
         int near = -1;
@@ -178,7 +203,7 @@
         // rest.
         for (int i = 0; i < 20 * 50; ++i) {
             engine::World::Get().RunFrame(engine::Time::FIXED_DELTA_TIME);
-            maxTilt = std::fmax(maxTilt, Tilt(car->transform()->rotation()));
+            maxTilt.TakeHigher(Tilt(car->transform()->rotation()), i, car->transform()->position().x);
             // Within a little more than half a car of the blocker: the hit comes first, the stop
             // only half a second later.
             if (near < 0 && car->transform()->position().x < -57.0f) near = i;
@@ -187,11 +212,14 @@
                 stopped = true;
             }
         }
-        if (std::getenv("KELVARO_VEHICLE_STATS")) std::cout << kind << " into the blocker: tilt " << maxTilt << "\n";
+        if (std::getenv("KELVARO_VEHICLE_STATS")) {
+            // The step of coming close tells a tilt from the hit apart from one after the stop.
+            std::cout << kind << " into the blocker: tilt " << maxTilt << ", close to it from step " << near << "\n";
+        }
         // Proves that the car reached the blocker at all; one that never moved would pass the tilt
         // and position checks.
         EXPECT_TRUE(stopped) << kind;
-        EXPECT_LT(maxTilt, 35.0f) << kind;
+        EXPECT_LT(maxTilt.value, 35.0f) << kind << ", tilt " << maxTilt << ", close to the blocker from step " << near;
         EXPECT_GT(car->transform()->position().x, -60.0f) << kind;
         EXPECT_LT(std::fabs(car->GetComponent<VehicleData>()->vehicleRigidbody->linearVelocity().x), 0.1f) << kind;
     }
